When the concurrent readings test fails, its report says too little to find the cause. Each thread describes only its first fault, so other failing checks are reduced to a bare count. The text omits which form of now() was used and how far the reading missed. A clock that went back is printed against a range whose upper end is the reading itself. A failure left in ec is not tied to a clock, and the tolerances are not shown. The report should give all of this for each thread, with the same readings passing and failing as today.

The test decides correctly whether a reading is good, but it reports a bad one poorly. In `thread_report`, `fault` increments `faults` and writes a text only when the count was zero before, so `first_fault` holds one sentence per thread. Everything after it survives only as a number. If a thread sees a bad `system_clock` reading early and a long run of bad `process_cpu_clock` readings later, the report names the first and is silent about the second.

That matters more here than in a single-threaded test. These faults depend on scheduling and load, so a failure may not come back on a second run. Whatever the failing run printed is probably all that there is to work with, and it should therefore carry what the threads already know at the moment of the fault.

The existing sentence also leaves out the form. The loop computes `form` from the reading number as `(i / clocks) % 3`, so the information is recoverable, but a person has to do that arithmetic and know the order of the forms. I want the report to say `now()`, `now(ec)` or `now(throws())` directly. A fault that appears in only one form points at that entry point, while a fault in all three points at the platform query or at the bracket.

The checks against the last reading are the most awkward. They reuse `check` with the reading passed both as the value and as the upper bound. Take a `last_steady` of 500 and a reading of 400 at reading number 7. The present text is "steady_clock against the last reading 7: 400 not within [500, 400]". That range is empty, and its upper end is the reading itself, so the reader must know the trick to see that the clock went back by 100.

I give that case its own method, `check_order`, which takes the last reading and the new one. For the same values its text is "reading 7 through now(ec): 400 is 100 ns before the last, 500". The condition is unchanged: with the upper bound equal to the value, the old check could fail only when the value was below the last reading, and the new method fails on exactly that.

For the brackets I keep one record per check name: a count, the first fault in words, and the fault that missed by the most. The first fault shows where the trouble began. The worst shows its scale, which separates a reading slightly past a tolerance from a torn or mis-scaled one. Keeping every fault would be simpler to write, but a clock that is wrong throughout would then fill memory and the log with nearly identical lines.

Suppose `system_clock` faults twice in a thread: reading 1 gives 5000 in a bracket of [1000, 3000], and reading 8 gives 903000 in a bracket of [3000, 4000]. The present report holds a count of 2 and the text "system_clock reading 1: 5000 not within [1000, 3000]". The new one says 2 in all, with the first as reading 1 through `now()`, outside by 2000 ns, and the worst as reading 8 through `now(ec)`, outside by 899000 ns. The second fault is far larger, and today nothing reveals it.

The size of the miss needs care, because a torn reading can hold any bit pattern. Subtracting such a value from a bound as `long long` could overflow, and a diagnostic must not introduce undefined behaviour on the path that handles bad values. The helper `gap` therefore subtracts as `unsigned long long`, which gives the exact distance whenever its first argument is not above its second. Both callers make sure of that by testing the comparison first.

Records are found by comparing names in a short linear search. This runs only when a check has failed, so a good reading still costs the comparisons and nothing more. That is worth preserving, since the test depends on many threads reading at once, and allocating or formatting on the good path would change the timing that it is meant to exercise. Each thread writes to its own `thread_report`, so the vector needs no lock.

The uncleared failures have a similar gap. The final message says that `now(ec)` left a failure in ec, but not for which of the seven clocks. `read` already receives `r.uncleared` by reference, so I remember that count before the switch and add the difference to a slot for the current clock after it. Giving each call its own counter would also work, but it would touch all seven readings to achieve the same result. The total stays as it is, and the expectation on it stays too.

To name those slots I need the clocks in the order in which the loop takes them. I put their names in `clock_names` and derive `clocks` from its length, in place of the local constant 7. The rule for the form moves beside it as `form_of`, because both the loop and the report now use it, and two copies of that expression could drift apart. The one coupling left is that the names must follow the order of the switch, and the comment on the array says so.

The last gap is the context of the brackets. A printed range already has the tolerances and the baseline folded in, so nobody can tell from it whether the tick was 10 ms or whether the real offset looked sane. I add a trace around the final expectations with the number of threads, the readings per thread, the tick, the three tolerances, the real offset and the children's CPU time. Google Test prints a trace only with a failure, so a passing run stays quiet.

No bracket, tolerance or clock reading changes, and the two expectations per thread still compare `faults` and `uncleared` with zero. What anyone would notice is the wording of a failure: the old sentence goes, and a line for each failed check takes its place. A script that matched the old wording would need adjusting, although I know of none.

I do not add a separate test for the report, since the types are private to this test and exist only for its failures. What is worth confirming by hand is that narrowing a tolerance temporarily yields one line per failing check, that the worst fault is left out when it is the first one, and that the form named agrees with the reading number. The ordinary run then shows that the good path still passes.

@@ -32,6 +32,38 @@
 namespace {
 
 constexpr int readings_per_thread = ZARVO_PROOF_READINGS_PER_THREAD;
+
+// The clocks in the order in which read_every_clock takes them.
+constexpr char const* clock_names[] = {
+    "steady_clock",           "system_clock",
+    "thread_clock",           "process_real_cpu_clock",
+    "process_user_cpu_clock", "process_system_cpu_clock",
+    "process_cpu_clock"};
+constexpr int clocks =
+    static_cast<int>(sizeof clock_names / sizeof clock_names[0]);
+
+// The form of a thread's i-th reading: the next one after each round of the
+// clocks.
+constexpr int form_of(int i) { return (i / clocks) % 3; }
+
+// A form as a caller writes it, for the report.
+char const* form_name(int form) {
+  switch (form) {
+    case 0:
+      return "now()";
+    case 1:
+      return "now(ec)";
+    default:
+      return "now(throws())";
+  }
+}
+
+// high - low for low <= high; unsigned, so that no torn reading, whatever it
+// holds, can overflow it.
+unsigned long long gap(long long low, long long high) {
+  return static_cast<unsigned long long>(high) -
+         static_cast<unsigned long long>(low);
+}
 
 long long kernel_ns(clockid_t id) {
   timespec ts;
@@ -90,43 +122,97 @@
   long long children;
 };
 
-// What one thread found; the first fault in words, for the report.
+// The faults of one check in one thread: how many, and in words the first
+// and the one that missed by the most.
+struct check_faults {
+  std::string name;
+  long long count;
+  std::string first;
+  unsigned long long worst_miss;
+  std::string worst;
+};
+
+// What one thread found, check by check, for the report. Only a fault costs
+// more than its comparisons.
 struct thread_report {
   long long faults = 0;
   int uncleared = 0;
-  std::string first_fault;
-
-  void fault(char const* clock, long long low, long long value, long long high,
+  int uncleared_by_clock[clocks] = {};
+  std::vector<check_faults> by_check;
+
+  void fault(char const* name, char const* text, unsigned long long miss) {
+    ++faults;
+    for (check_faults& f : by_check) {
+      if (f.name != name) continue;
+      ++f.count;
+      if (miss > f.worst_miss) {
+        f.worst_miss = miss;
+        f.worst = text;
+      }
+      return;
+    }
+    by_check.push_back(check_faults{name, 1, text, miss, text});
+  }
+  // A reading against its bracket.
+  void check(char const* name, long long low, long long value, long long high,
              int i) {
-    if (faults++ == 0) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "%s reading %d: %lld not within [%lld, %lld]", clock, i,
-                    value, low, high);
-      first_fault = text;
-    }
-  }
-  void check(char const* clock, long long low, long long value, long long high,
-             int i) {
-    if (value < low || value > high) fault(clock, low, value, high, i);
+    if (value >= low && value <= high) return;
+    unsigned long long const miss =
+        value < low ? gap(value, low) : gap(high, value);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "reading %d through %s: %lld outside [%lld, %lld] by %llu ns",
+                  i, form_name(form_of(i)), value, low, high, miss);
+    fault(name, text, miss);
+  }
+  // A reading against the same thread's last one of the same clock.
+  void check_order(char const* name, long long last, long long value, int i) {
+    if (value >= last) return;
+    unsigned long long const miss = gap(value, last);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "reading %d through %s: %lld is %llu ns before the last, %lld",
+                  i, form_name(form_of(i)), value, miss, last);
+    fault(name, text, miss);
+  }
+
+  // Each failed check on a line of its own.
+  std::string fault_lines() const {
+    std::string lines;
+    for (check_faults const& f : by_check) {
+      lines += "\n  " + f.name + ": " + std::to_string(f.count) +
+               " in all, first " + f.first;
+      if (f.worst != f.first) lines += "; worst " + f.worst;
+    }
+    return lines;
+  }
+  // Each clock that left a failure in ec, with how often it did.
+  std::string uncleared_lines() const {
+    std::string lines;
+    for (int c = 0; c < clocks; ++c) {
+      if (uncleared_by_clock[c] == 0) continue;
+      lines += std::string("\n  ") + clock_names[c] + ": " +
+               std::to_string(uncleared_by_clock[c]);
+    }
+    return lines;
   }
 };
 
 // The i-th reading of a thread: the clocks take turns, and each clock goes
 // through its three forms in turn.
 void read_every_clock(thread_report& r, tolerances tol, process_baseline base) {
-  constexpr int clocks = 7;
   long long last_steady = 0;
   long long last_thread = 0;
   for (int i = 0; i < readings_per_thread; ++i) {
-    int const form = (i / clocks) % 3;
+    int const form = form_of(i);
+    int const uncleared_before = r.uncleared;
     switch (i % clocks) {
       case 0: {
         long long const before = kernel_ns(CLOCK_MONOTONIC);
         long long const t = count(read<orvel::steady_clock>(form, r.uncleared));
         long long const after = kernel_ns(CLOCK_MONOTONIC);
         r.check("steady_clock", before, t, after, i);
-        r.check("steady_clock against the last", last_steady, t, t, i);
+        r.check_order("steady_clock against the last", last_steady, t, i);
         last_steady = t;
         break;
       }
@@ -144,7 +230,7 @@
         long long const t = count(read<orvel::thread_clock>(form, r.uncleared));
         long long const after = kernel_ns(CLOCK_THREAD_CPUTIME_ID);
         r.check("thread_clock", before - tol.thread, t, after, i);
-        r.check("thread_clock against the last", last_thread, t, t, i);
+        r.check_order("thread_clock against the last", last_thread, t, i);
         last_thread = t;
         break;
       }
@@ -197,6 +283,7 @@
         break;
       }
     }
+    r.uncleared_by_clock[i % clocks] += r.uncleared - uncleared_before;
   }
 }
 
@@ -238,10 +325,20 @@
   }
   for (std::thread& t : pool) t.join();
 
+  // What the brackets were made from, printed with any failure below.
+  SCOPED_TRACE(std::to_string(threads) + " threads, " +
+               std::to_string(readings_per_thread) + " readings each; tick " +
+               std::to_string(tick) + " ns; tolerances: process " +
+               std::to_string(tol.process) + " ns, real " +
+               std::to_string(tol.real) + " ns, thread " +
+               std::to_string(tol.thread) + " ns; real offset " +
+               std::to_string(base.real_offset) + " ns; children " +
+               std::to_string(base.children) + " ns");
   for (unsigned i = 0; i < threads; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
-    EXPECT_EQ(reports[i].faults, 0) << reports[i].first_fault;
-    EXPECT_EQ(reports[i].uncleared, 0) << "now(ec) left a failure in ec";
+    EXPECT_EQ(reports[i].faults, 0) << reports[i].fault_lines();
+    EXPECT_EQ(reports[i].uncleared, 0)
+        << "now(ec) left a failure in ec" << reports[i].uncleared_lines();
   }
 }
 
